The journal fuzz harness ignores failures of its own file handling. If its temporary folder cannot be made, it quietly works in the shared /tmp. If a volume file or the journal cannot be opened or fully written, the input still runs, over files other than the ones the harness describes, and counts as tested. A failed check for the leftover journal passes as "gone", and a failed removal goes unnoticed. Each of these failures should end the run with a message that names the path and, where known, the system's reason. Inputs that run normally today should behave as before.

The harness promises to roll a journal back over four volume files of 8 KiB each, in a folder of the process, written anew for each input. That promise rests on a few system calls whose results the code drops. A run is only worth something if the files on disk are the ones the harness means to put there, so a failure in this preparation has to be as loud as a finding in the engine.

The first gap is in `Folder`. When `mkdtemp` returns null, the lambda returns "/tmp" and carries on. The volumes are then no longer in a folder of the process: two fuzzing processes in that state would both use /tmp/fuzz.zdb, and the rollback journal, which is the description's path followed by "-journal", would be shared as well. One process could remove or rewrite the other's journal between the roll-back and the `access` check, which could even produce a false report that the journal is still there. Falling back to another shared name would not cure that, so I stop at this point.

The second gap is `WriteFile`. It opens an `ofstream`, writes, and lets the destructor close the file, and nothing looks at the stream state. Take a full temporary file system and a volume of 8192 bytes: the open can succeed and truncate the file, the write fails, and the function returns normally with an empty or short file behind it. The roll-back then probably refuses the volume or takes another path through its checks, and the `catch` treats any `xException` as an ordinary rejection. With the new lines the same situation ends the process with a message such as "the harness cannot write /tmp/zk_journal_fuzz_ab12cd/fuzz.dat: No space left on device".

Buffered output decides where the check goes. A test directly after `write` would miss bytes that still sit in the stream's buffer, so I call `close` explicitly and test the stream afterwards. That covers both the write and the final flush. The open gets its own test, so that the message says whether the file could not be opened or could not be written.

The reason in the message comes from `errno`, which the standard does not require streams to set. I clear it before opening and again before writing, so that an old value is never presented as the cause, and the message leaves the reason out when `errno` is still 0. The helper copies `errno` before it builds any string, because an allocation may change it. For the folder I name "/tmp" and not the pattern, since the pattern's contents are not dependable after every kind of `mkdtemp` failure.

The end of the roll-back has two smaller gaps. The present test asks only whether `access` returns 0, so a failure for a reason other than a missing file, for instance `EACCES`, counts as proof that the journal is gone. Under the new lines only `ENOENT` proves that, a return of 0 still gives the same finding with the same text, and any other error stops the harness. For `unlink`, `ENOENT` is the normal result after a successful `Recover`, because the journal has already been removed, so it must stay silent. Any other failure is reported.

I report through `qmx::fuzz::Finding`, which prints to standard error and aborts. Throwing an `xOSFileError` is the other candidate, but the code under test signals rejected input with that exception family, and an environment fault should not look like one. Skipping the input would hide the problem again. The cost is that libFuzzer reports the abort as a crash and blames the current input, so every such message begins with "the harness cannot", which tells the reader to look at the machine and not at the engine.

The existing seeds should replay exactly as before wherever the temporary folder is writable, and that is the main thing to confirm. The failure paths depend on the environment, so I would check them by hand with a full or read-only temporary file system and not add a seed for them. The comment on the volume files also has to say that such a failure ends the process.

@@ -12,9 +12,13 @@
 //
 // The volume files (".zdb", ".dat", ".blb", ".ind" of "fuzz" in a folder of the
 // process) are written anew for each input, 8 KiB each with a segment size of 32768.
+// When the harness cannot make the folder, write these files or the journal, or
+// remove the journal, the process ends with a message that names the path: an input
+// run over other files would count as tested.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,20 +37,42 @@
 constexpr uint32_t kSegmentSize = 0x8000;
 const char* const kNames[journal::kSlotCount] = {"fuzz.zdb", "fuzz.dat", "fuzz.blb", "fuzz.ind"};
 
+// Ends the process over a failure of the harness's own file handling, not of the
+// code under test. The reason is that of errno, left out when errno is 0.
+[[noreturn]] void StopHarness(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::string message = std::string("the harness cannot ") + action + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    qmx::fuzz::Finding(message.c_str());
+}
+
 const std::string& Folder()
 {
     static const std::string folder = []
     {
         char pattern[] = "/tmp/zk_journal_fuzz_XXXXXX";
-        return std::string(mkdtemp(pattern) ? pattern : "/tmp");
+        if (!mkdtemp(pattern))
+            StopHarness("make a folder in", "/tmp");
+        return std::string(pattern);
     }();
     return folder;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    // A stream need not set errno when it fails: cleared, it never gives an old reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        StopHarness("open", path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to write the buffered bytes shows too.
+    out.close();
+    if (!out)
+        StopHarness("write", path);
 }
 
 std::string Volume()
@@ -111,11 +137,16 @@
         rollback.Recover(false);
         if (access(rollback.get_Path().c_str(), F_OK) == 0)
             qmx::fuzz::Finding("a journal rolled back without an error is still there");
+        // Only a missing file shows that the journal is gone.
+        if (errno != ENOENT)
+            StopHarness("check for", rollback.get_Path());
     }
     catch (const qmx::xException&)
     {
     }
-    unlink(rollback.get_Path().c_str());
+    // After a roll-back the journal is gone already.
+    if (unlink(rollback.get_Path().c_str()) != 0 && errno != ENOENT)
+        StopHarness("remove", rollback.get_Path());
 }
 
 std::vector<qmx::fuzz::Bytes> Journals()
